The history tests look at the current page and its direct neighbours, so a page further back can be lost or misplaced without any test failing. No case stands in the middle of a history, with Back and Forward both open. For a long session we check the count and the two newest pages, but not which page is the oldest one left. Please have the history cases state the full run of pages kept, oldest first, cover a middle position, and pin down both ends of a long session. Students rely on Back reaching every page still kept.

Each row of the history table replays some arrivals and then asks five questions: the name of `Current()`, the names of `Target(-1)` and `Target(+1)`, and whether `CanGoBack()` and `CanGoForward()` agree with the expected neighbours. That is a window of at most three pages around the current one. Anything further away is never looked at, although the student reaches it with a second press of Back.

The row `arrival_elsewhere_after_back_is_a_visit` shows the gap well. It visits index.htm and acqua.htm, then arrives at stagioni.htm with step -1. The present checks expect the current page stagioni.htm, Back to acqua.htm and no Forward. If the history had dropped index.htm on the way, all five checks would still pass, because nobody asks what lies behind acqua.htm. With the full run stated, the row expects "index.htm acqua.htm stagioni.htm", and a lost first page gives "acqua.htm stagioni.htm" and fails.

The table also has no row where both directions are open. `back_then_forward_is_open` has an empty `BackTo`, `forward_again` has an empty `ForwardTo`, and the others are at the newest page or have a single page or none. A middle position is the ordinary state after one Back among three pages, so I want a row for it: three visits and a Back to acqua.htm, with index.htm behind and stagioni.htm ahead. Its full run is still all three pages, which also pins down that going back removes nothing.

The simplest addition would be an expected `Count()` per row. It would catch a lost page, but not a wrong one or a wrong order, and a bare number in the row says little to someone reading a failure. A string of names carries the count as well and reads like the steps above it. `TPageHistory` offers no access to its list, and I do not want to widen its interface just for tests, so the run has to be collected through what the class already provides.

So I collect it the way the student would: Back until it is no longer offered, then Forward to the end, noting the name at each stop. The contract of the class makes this sound, because `Target()` names where a step would go and `Arrived()` with that address and the same step moves there. This also exercises repeated steps in both directions for the rows with several pages. One consequence is that a failure of the walk itself shows up as a wrong run of names, which is a fair reading of such a failure.

The walk must not disturb the history under test, so `PagesKept` takes its argument by value and moves a copy. The class holds a vector and an index, so copying is cheap and complete. The row's other checks run before it, but the order would not matter.

There is a hang to avoid. If a broken history treated a Back arrival as a new visit, it would append a page each time, and `CanGoBack()` would stay true for ever. I therefore read `Count()` once at the start and bound both loops by it. For a sound history the bound is never the reason to stop too early, because reaching one end of N pages from anywhere takes at most N - 1 steps. The `CanGoBack()` and `CanGoForward()` conditions matter too, since they keep the walk from arriving at the empty address that `Target()` gives when there is nowhere to go.

The empty history needs a word. `nothing_visited_yet` has no current page, so the helper returns an empty list before asking for one, and joining that list gives the empty string that the row expects. A row with one page makes no step and gives just its name. For `place_in_page_is_not_a_page` the run is "index.htm acqua.htm", which confirms that the two addresses within acqua.htm add nothing anywhere in the list, not only next to the current page.

The long session test visits p0.htm to p249.htm and checks the count of 200, the current p249.htm and p248.htm behind it. That leaves open whether the pages dropped are really the oldest ones. With 250 visits and 200 kept, the first 50 go, so the oldest survivor has to be p50.htm. The same helper gives the list, and I check its size, its first name and its last name. I assert the size before touching the ends, so that a wrong length stops the test there. The 199 steps in each direction also show that every kept page can be reached.

Only the expectations grow: the steps, current pages and neighbours of the existing rows keep their values, and no present check goes away. The comment above the row type describes what a row holds, so it has to mention the pages kept as well. `QStringList` is the natural type for the result, and the file already includes its header, so no new include is needed.

@@ -13,14 +13,35 @@
     return QUrl(QStringLiteral("file:///corso/") + QString::fromLatin1(Name));
 }
 
+// The names of the pages History keeps, oldest first, found as the student
+// would: Back as far as it goes, then Forward to the end. It walks a copy, and
+// never more steps than there are pages, so a broken history cannot hang it.
+QStringList PagesKept(TPageHistory History)
+{
+    QStringList names;
+    const int count = History.Count();
+    if (count == 0)
+        return names;
+    for (int i = 1; i < count && History.CanGoBack(); ++i)
+        History.Arrived(History.Target(-1), -1);
+    names << History.Current().fileName();
+    for (int i = 1; i < count && History.CanGoForward(); ++i) {
+        History.Arrived(History.Target(+1), +1);
+        names << History.Current().fileName();
+    }
+    return names;
+}
+
 // Steps: "v name" visit (a plain navigation), "b name" / "f name" arrive from
-// Back / Forward at name; then where Back and Forward would go.
+// Back / Forward at name; then where Back and Forward would go, and all the
+// pages kept.
 struct THistoryCase {
     const char *Label;
     std::vector<const char *> Steps;
     const char *Current;
     const char *BackTo;    // "" = Back does nothing
     const char *ForwardTo; // "" = Forward does nothing
+    const char *Pages;     // every page kept, oldest first, a blank between two
 };
 void PrintTo(const THistoryCase &Row, std::ostream *Out)
 {
@@ -44,42 +65,58 @@
     EXPECT_EQ(name(history.Target(+1)), QString::fromLatin1(row.ForwardTo));
     EXPECT_EQ(history.CanGoBack(), *row.BackTo != 0);
     EXPECT_EQ(history.CanGoForward(), *row.ForwardTo != 0);
+    EXPECT_EQ(PagesKept(history).join(u' '), QString::fromLatin1(row.Pages));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageHistoryTest,
     ::testing::Values(
-        THistoryCase{"nothing_visited_yet", {}, "", "", ""},
-        THistoryCase{"first_page_only", {"v index.htm"}, "index.htm", "", ""},
-        THistoryCase{"two_pages", {"v index.htm", "v acqua.htm"}, "acqua.htm", "index.htm", ""},
-        THistoryCase{
-            "back_then_forward_is_open", {"v index.htm", "v acqua.htm", "b index.htm"}, "index.htm", "", "acqua.htm"},
+        THistoryCase{"nothing_visited_yet", {}, "", "", "", ""},
+        THistoryCase{"first_page_only", {"v index.htm"}, "index.htm", "", "", "index.htm"},
+        THistoryCase{"two_pages", {"v index.htm", "v acqua.htm"}, "acqua.htm", "index.htm", "", "index.htm acqua.htm"},
+        THistoryCase{"back_then_forward_is_open",
+                     {"v index.htm", "v acqua.htm", "b index.htm"},
+                     "index.htm",
+                     "",
+                     "acqua.htm",
+                     "index.htm acqua.htm"},
         THistoryCase{"forward_again",
                      {"v index.htm", "v acqua.htm", "b index.htm", "f acqua.htm"},
                      "acqua.htm",
                      "index.htm",
-                     ""},
+                     "",
+                     "index.htm acqua.htm"},
+        // From the middle of the history both ways are open.
+        THistoryCase{"both_ways_open_from_the_middle",
+                     {"v index.htm", "v acqua.htm", "v stagioni.htm", "b acqua.htm"},
+                     "acqua.htm",
+                     "index.htm",
+                     "stagioni.htm",
+                     "index.htm acqua.htm stagioni.htm"},
         // A new page visited after going back drops the pages ahead.
         THistoryCase{"visit_after_back_drops_forward",
                      {"v index.htm", "v acqua.htm", "b index.htm", "v stagioni.htm"},
                      "stagioni.htm",
                      "index.htm",
-                     ""},
+                     "",
+                     "index.htm stagioni.htm"},
         // A place in the page, or a course document opened through one, is
         // no new page: Back leaves the page.
         THistoryCase{"place_in_page_is_not_a_page",
                      {"v index.htm", "v acqua.htm", "v acqua.htm#fine", "v acqua.htm#doc#scheda.txt@"},
                      "acqua.htm",
                      "index.htm",
-                     ""},
+                     "",
+                     "index.htm acqua.htm"},
         // A Back whose page never came (the navigation was refused) leaves
         // the history; what came instead is a visit.
         THistoryCase{"arrival_elsewhere_after_back_is_a_visit",
                      {"v index.htm", "v acqua.htm", "b stagioni.htm"},
                      "stagioni.htm",
                      "acqua.htm",
-                     ""},
-        THistoryCase{"same_page_twice_is_one_entry", {"v index.htm", "v index.htm"}, "index.htm", "", ""}),
+                     "",
+                     "index.htm acqua.htm stagioni.htm"},
+        THistoryCase{"same_page_twice_is_one_entry", {"v index.htm", "v index.htm"}, "index.htm", "", "", "index.htm"}),
     [](const ::testing::TestParamInfo<THistoryCase> &info) { return std::string(info.param.Label); });
 
 TEST(PageHistoryLimit, KeepsTheLatestPagesOfALongSession)
@@ -91,6 +128,11 @@
     EXPECT_EQ(history.Count(), 200);
     EXPECT_EQ(history.Current().fileName(), QStringLiteral("p249.htm"));
     EXPECT_EQ(history.Target(-1).fileName(), QStringLiteral("p248.htm"));
+    // The pages dropped are the oldest 50, and Back reaches all the others.
+    const QStringList kept = PagesKept(history);
+    ASSERT_EQ(kept.size(), 200);
+    EXPECT_EQ(kept.first(), QStringLiteral("p50.htm"));
+    EXPECT_EQ(kept.last(), QStringLiteral("p249.htm"));
 }
 
 // The sentence around a word: Italian abbreviations and numbers do not end
